When a dz archive is refused because a member's packed, inflated and original sizes contradict each other, the error says only "sizes that cannot be true", without giving the sizes. A pak entry with too many files is told that its files do not make up its size, even when they do. These errors should say which rule failed and give the numbers, while the same archives stay accepted or refused.

For compressed members, the present code applies several separate rules to the sizes and reports all of them with one text. An `inflatedSize` beyond what `packedSize` could produce, a demo out of proportion to its encoding, and an ordinary file whose `inflatedSize` differs from its `originalSize` all give "sizes that cannot be true". The values are at hand when the check fails, but the message drops them. The pak check has a worse problem: it joins `files > kPakMaxFiles` and `size != head.originalSize` in one condition, so its single message is false when only the file count is wrong.

I want one condition per rule, each with its own message. Appending all three sizes to the shared text would be shorter, but the reader would still have to work out which limit was crossed. The split also simplifies the code. For a member that is not a demo, `sizeLimit` is `originalSize`, and exceeding it already implies that the two sizes differ, so the inequality test alone covers that case. The limit of twice the demo plus 65536 is then needed only for demos. I keep the existing wording at the start of the size messages and of the pak size message, so the familiar text still introduces the detail.

Take an ordinary member with `packedSize` 10, `inflatedSize` 400 and `originalSize` 500. The inflate limit is 10 * 1032 + 64 = 10384, so only the inequality fails. Today the text after the entry number is "sizes that cannot be true"; it becomes "sizes that cannot be true: it inflates to 400 bytes, not to its original size of 500". With `inflatedSize` 20000 instead, the new text says that 10 packed bytes cannot inflate to 20000. For a pak with files of 100 and 300 bytes, the sum is 12 + 2 * 64 + 400 = 540. If the entry claims 500, the message now gives both 540 and 500.

The set of refused archives must not move. Each old condition survives with the same bound, and the products are still computed in 64 bits. What changes is the order: the inflate limit is now tested before the demo ratio, so a demo that breaks both rules is described by the first. In the pak check, the file count comes before the size, because a pak over the limit is invalid whatever its size. That case is the only one whose old wording disappears entirely.

Tests should pin down one failing member per rule, including a demo whose encoding is too short and one whose encoding is too long, and check that the sizes appear in `error`. A pak entry with 4097 files and a correct total size should get the message about the count, and one with a wrong size should get both totals. Any existing test that compares a whole error text, rather than part of it, still has to be checked. Members exactly at a limit should still pass, since the comparisons stay strict.

@@ -214,23 +214,32 @@
             } else {
                 // Deflate cannot expand more than about 1032 times; the demo encoding
                 // never needs much more room than the demo itself.
-                const std::uint64_t inflateLimit = static_cast<std::uint64_t>(e.packedSize) * 1032 + 64;
+                if (e.inflatedSize > static_cast<std::uint64_t>(e.packedSize) * 1032 + 64) {
+                    r.error = entryError(i, "sizes that cannot be true: " + std::to_string(e.packedSize) +
+                                                " packed bytes cannot inflate to " + std::to_string(e.inflatedSize));
+                    return r;
+                }
                 const bool demo = e.type == MemberType::Demo || e.type == MemberType::ExtDemo;
                 // An encoded block takes at least two bytes and a block that decodes
                 // to more than 64 KB is never encoded, so a demo is at most about
                 // 32770 times its encoding.
                 if (demo && e.originalSize > static_cast<std::uint64_t>(e.inflatedSize) * 32770 + 64) {
-                    r.error = entryError(i, "sizes that cannot be true");
+                    r.error = entryError(i, "sizes that cannot be true: an encoding of " + std::to_string(e.inflatedSize) +
+                                                " bytes is too short for a demo of " + std::to_string(e.originalSize));
                     return r;
                 }
                 // For a demo the inflated data is its encoding, allowed up to twice the demo plus
-                // 64 KB. For the other types the inflated data is the file itself, so the two
-                // sizes must match exactly.
-                const std::uint64_t sizeLimit =
-                    demo ? static_cast<std::uint64_t>(e.originalSize) * 2 + 65536 : e.originalSize;
-                if (e.inflatedSize > inflateLimit || e.inflatedSize > sizeLimit ||
-                    (!demo && e.inflatedSize != e.originalSize)) {
-                    r.error = entryError(i, "sizes that cannot be true");
+                // 64 KB.
+                if (demo && e.inflatedSize > static_cast<std::uint64_t>(e.originalSize) * 2 + 65536) {
+                    r.error = entryError(i, "sizes that cannot be true: an encoding of " + std::to_string(e.inflatedSize) +
+                                                " bytes is too long for a demo of " + std::to_string(e.originalSize));
+                    return r;
+                }
+                // For the other types the inflated data is the file itself, so the two sizes must
+                // match exactly.
+                if (!demo && e.inflatedSize != e.originalSize) {
+                    r.error = entryError(i, "sizes that cannot be true: it inflates to " + std::to_string(e.inflatedSize) +
+                                                " bytes, not to its original size of " + std::to_string(e.originalSize));
                     return r;
                 }
             }
@@ -251,8 +260,15 @@
         std::uint64_t size = kPakHeaderSize + kPakEntrySize * files;
         for (std::size_t k = groups[g] + 1; k < end; ++k)
             size += r.archive.entries[k].originalSize;
-        if (files > kPakMaxFiles || size != head.originalSize) {
-            r.error = entryError(groups[g], "a pak entry whose files do not make up its size");
+        if (files > kPakMaxFiles) {
+            r.error = entryError(groups[g], "a pak entry with " + std::to_string(files) + " files, more than the " +
+                                                std::to_string(kPakMaxFiles) + " a pak may have");
+            return r;
+        }
+        if (size != head.originalSize) {
+            r.error = entryError(groups[g], "a pak entry whose files do not make up its size: they need " +
+                                                std::to_string(size) + " bytes, the entry says " +
+                                                std::to_string(head.originalSize));
             return r;
         }
     }
